A secondary buffer created with the pan or frequency control refuses everything its setters are given. That includes centre pan, the buffer's own sample rate, and 0, DirectSound's way of asking for the original rate, although the buffer already plays exactly that way. A program resetting its controls to neutral therefore gets an error for a request that is already met.

SetPan and SetFrequency should succeed for such values. Values outside DirectSound's documented ranges should get DSERR_INVALIDPARAM, as SetVolume does, and other valid values should stay DSERR_UNSUPPORTED. Volume behaviour and the getters' answers must not change.

The starting point is the pair of setters for pan and frequency. SetPan ignores its parameter and returns DSERR_UNSUPPORTED when the buffer has DSBCAPS_CTRLPAN, and DSERR_CONTROLUNAVAIL otherwise. SetFrequency does the same with DSBCAPS_CTRLFREQUENCY. Neither has a path that returns DS_OK, so a client that was granted the control cannot make one successful call to it.

The getters next to them tell a different story. GetPan stores 0 and returns DS_OK, and GetFrequency stores voice_.layout.rate and returns DS_OK. A client that reads a setting and writes the same value back is therefore told that the value it was just given is unsupported. The cause is that the setters never look at the value, so they cannot distinguish a request the buffer already satisfies from one the mixer cannot carry out.

Those neutral values are ordinary requests. A program that reuses a buffer for another sound may well set pan to centre and frequency to the original rate before it plays. DirectSound documents 0 as the frequency that means the rate of the buffer's own format. Code that treats any failing HRESULT as fatal would give up here, although the sound would have been right.

There is a second, smaller mismatch. SetVolume separates a value that is out of range, which gets DSERR_INVALIDPARAM, from a missing control. The pan and frequency setters return DSERR_UNSUPPORTED for a pan of 20000 just as they do for a pan of 500. The first value is a client mistake under any implementation, while the second is a limit of this one, and the result code should say which it is.

Real panning and rate changes would be the larger answer, but they do not belong in this class. The Mixer interface offers SetVolume and Volume for a voice and has nothing for pan or rate. The Voice is documented as changed only through the mixer, under its lock, so writing a new rate into voice_.layout from here would race with the audio threads and leave the resampler fitted to the old rate. I therefore keep DSERR_UNSUPPORTED for valid values that would change the sound. Returning DS_OK for them would hide the fact that nothing happens.

The smallest version would be two comparisons, one in each setter. With the ranges added, though, the three controls would each carry their own copy of the same order of checks. I prefer to state that order once. A small Control record holds the capability bit and the lowest and highest value, and three free functions in an unnamed namespace give the answers: CheckControlRead for the getters, CheckControlWrite for a setter that has somewhere to put the value, and AnswerFixedControl for a setting that the buffer only ever plays one way. They take flags_ as an argument, so the class declaration stays as it is.

The order of the checks has to survive this. A getter reports a null pointer before a missing control, so GetVolume(nullptr) on a buffer without DSBCAPS_CTRLVOLUME returns DSERR_INVALIDPARAM, and CheckControlRead keeps that order. SetVolume does the opposite: it reports the missing control first and the range second. SetVolume(5) on a buffer without the control returns DSERR_CONTROLUNAVAIL today, and CheckControlWrite returns the same. The volume bounds remain DSBVOLUME_MIN and DSBVOLUME_MAX, both inclusive.

Pan is a LONG that can be negative, while frequency is a DWORD that can exceed the range of LONG. I compare both as int64_t, which holds every value of either type. A frequency of 0xFFFFFFFF then stays a large positive number and falls outside the range, instead of turning into -1 on the way. This is the reason for including <cstdint> directly.

The ranges are the documented DirectSound ones: -10000 to 10000 for pan, and 100 to 200000 for frequency. The POSIX header declares the volume limits but no names for these. On Windows the system header does define such names, as macros, so reusing them here would break that build. I use local names in the file's k style, kPanCentre and kFrequencyOriginal, and put the bounds straight into the Control constants.

One ordering matters inside AnswerFixedControl: equality with the played value is tested before the range. A buffer's own rate comes from the client's wave format, and I still have to check whether ReadWaveFormat limits it to 200000. If it accepts a higher rate, GetFrequency reports that rate, and writing it back has to succeed. The equality test applies only when the control was granted, so a buffer created without the control still gets DSERR_CONTROLUNAVAIL even for a neutral value.

Zero needs its own step because it lies below the lowest frequency and would otherwise be rejected as out of range. SetFrequency translates it to voice_.layout.rate first and then asks the common question. A static_assert records that kFrequencyOriginal is not itself a frequency in the range, since otherwise the translation would swallow a real request. Another one records that centre is a valid pan.

Take a 44100 Hz buffer created with both controls. Today SetPan(0), SetPan(500), SetPan(20000), SetFrequency(0), SetFrequency(44100), SetFrequency(22050) and SetFrequency(50) all return DSERR_UNSUPPORTED. With the new rule, SetPan(0), SetFrequency(0) and SetFrequency(44100) return DS_OK. SetPan(500) and SetFrequency(22050) stay at DSERR_UNSUPPORTED, while SetPan(20000) and SetFrequency(50) return DSERR_INVALIDPARAM. After any of these calls GetPan still gives 0 and GetFrequency still gives 44100, because nothing is stored.

The visible risk is a client that uses SetPan(0) as a probe for panning support. It would now see success, where a probe with any other valid pan still gets DSERR_UNSUPPORTED. I accept this, because centre really is what such a buffer plays, and because a DirectSound that does pan would accept the call too. An existing test that expects an error for a neutral value would need checking, as it would pin exactly the behaviour this removes.

Tests should cover each setter with and without its capability, since the missing control must win over every value. They should check both ends of each range and the first value beyond each end: pan 10000 is unsupported and 10001 is invalid, and frequency 100 is unsupported and 99 is invalid on a 44100 Hz buffer. A round trip that writes back what GetPan and GetFrequency return should give DS_OK. For volume, -10000 and 0 should be accepted and -10001 and 1 refused, to show that moving its checks changes no answer.

@@ -5,14 +5,78 @@
  * after that forward to the mixer with voice_, so cursors, locking, play state and notifications
  * are kept by the mixer. The notify interface is answered only when the buffer was created with
  * DSBCAPS_CTRLPOSITIONNOTIFY, and both interfaces share one atomic reference count.
+ *
+ * Volume, pan and frequency are controls: each is answered only when the buffer was created with
+ * its capability. The mixer applies volume. It has no pan and no rate of its own to set, so those
+ * two setters accept the setting the buffer already plays with (centre, and the rate of its
+ * format) and answer DSERR_UNSUPPORTED to any other valid value.
  */
 #include "secondary_buffer_object.h"
 
+#include <cstdint>
 #include <new>
 
 #include "sound_device.h"
 
 namespace mivo_dsound {
+
+namespace {
+
+// A setting that a client may read and change once its buffer description has asked for the
+// capability, with the lowest and highest value DirectSound takes for it. The bounds are 64 bits
+// wide so that LONG and DWORD settings compare without changing sign.
+struct Control {
+    DWORD capability;
+    int64_t lowest;
+    int64_t highest;
+
+    constexpr bool GrantedBy(DWORD flags) const { return (flags & capability) != 0; }
+    constexpr bool Takes(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Control kVolumeControl = {DSBCAPS_CTRLVOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX};
+// Hundredths of a decibel taken off the right side (negative) or the left side (positive).
+constexpr Control kPanControl = {DSBCAPS_CTRLPAN, -10000, 10000};
+// Frames a second.
+constexpr Control kFrequencyControl = {DSBCAPS_CTRLFREQUENCY, 100, 200000};
+
+// Both sides at full level. The names differ from DirectSound's own, which are macros on Windows
+// and are not declared elsewhere.
+constexpr LONG kPanCentre = 0;
+// Given to SetFrequency, this asks for the rate of the buffer's format.
+constexpr DWORD kFrequencyOriginal = 0;
+
+static_assert(kPanControl.Takes(kPanCentre), "centre is a valid pan");
+static_assert(!kFrequencyControl.Takes(kFrequencyOriginal),
+              "the request for the original rate must not be a frequency itself");
+
+// What a getter answers before it reads the setting. A missing result pointer is reported ahead
+// of a control that the buffer was not created with.
+HRESULT CheckControlRead(const Control& control, DWORD flags, const void* setting) {
+    if (setting == nullptr) return DSERR_INVALIDPARAM;
+    if (!control.GrantedBy(flags)) return DSERR_CONTROLUNAVAIL;
+    return DS_OK;
+}
+
+// What a setter answers before it applies `value`. A control that the buffer was not created with
+// is reported ahead of a value out of range.
+HRESULT CheckControlWrite(const Control& control, DWORD flags, int64_t value) {
+    if (!control.GrantedBy(flags)) return DSERR_CONTROLUNAVAIL;
+    if (!control.Takes(value)) return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
+// The whole answer of a setter whose setting the mixer cannot change: the buffer always plays
+// with `played`, so asking for that succeeds with nothing to do.
+HRESULT AnswerFixedControl(const Control& control, DWORD flags, int64_t value, int64_t played) {
+    // Compared ahead of the range, so that what the getter reports can always be set again, even
+    // if a buffer's own rate lies outside the range.
+    if (control.GrantedBy(flags) && value == played) return DS_OK;
+    const HRESULT checked = CheckControlWrite(control, flags, value);
+    return checked == DS_OK ? DSERR_UNSUPPORTED : checked;
+}
+
+}  // namespace
 
 HRESULT SecondaryBuffer::Create(SoundDevice* device, const BufferRequest& request,
                                 SecondaryBuffer** buffer) {
@@ -96,40 +160,45 @@
 }
 
 HRESULT SecondaryBuffer::GetVolume(LONG* volume) {
-    if (volume == nullptr) return DSERR_INVALIDPARAM;
-    if (!Has(DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    const HRESULT checked = CheckControlRead(kVolumeControl, flags_, volume);
+    if (checked != DS_OK) return checked;
     *volume = device_->Mix().Volume(voice_);
     return DS_OK;
 }
 
 HRESULT SecondaryBuffer::SetVolume(LONG volume) {
-    if (!Has(DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    if (volume > DSBVOLUME_MAX || volume < DSBVOLUME_MIN) return DSERR_INVALIDPARAM;
+    const HRESULT checked = CheckControlWrite(kVolumeControl, flags_, volume);
+    if (checked != DS_OK) return checked;
     device_->Mix().SetVolume(voice_, volume);
     return DS_OK;
 }
 
 HRESULT SecondaryBuffer::GetPan(LONG* pan) {
-    if (pan == nullptr) return DSERR_INVALIDPARAM;
-    if (!Has(DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    *pan = 0;
-    return DS_OK;
-}
-
-// Panning is not mixed; a buffer that asked for the control hears centre.
-HRESULT SecondaryBuffer::SetPan(LONG) {
-    return Has(DSBCAPS_CTRLPAN) ? DSERR_UNSUPPORTED : DSERR_CONTROLUNAVAIL;
+    const HRESULT checked = CheckControlRead(kPanControl, flags_, pan);
+    if (checked != DS_OK) return checked;
+    *pan = kPanCentre;
+    return DS_OK;
+}
+
+// Panning is not mixed; a buffer that asked for the control hears centre, and centre is the one
+// pan it can be set to.
+HRESULT SecondaryBuffer::SetPan(LONG pan) {
+    return AnswerFixedControl(kPanControl, flags_, pan, kPanCentre);
 }
 
 HRESULT SecondaryBuffer::GetFrequency(DWORD* frequency) {
-    if (frequency == nullptr) return DSERR_INVALIDPARAM;
-    if (!Has(DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+    const HRESULT checked = CheckControlRead(kFrequencyControl, flags_, frequency);
+    if (checked != DS_OK) return checked;
     *frequency = voice_.layout.rate;
     return DS_OK;
 }
 
-HRESULT SecondaryBuffer::SetFrequency(DWORD) {
-    return Has(DSBCAPS_CTRLFREQUENCY) ? DSERR_UNSUPPORTED : DSERR_CONTROLUNAVAIL;
+// A voice is always read at the rate of its format, so that rate is the one frequency the buffer
+// can be set to, by its number or as the original one.
+HRESULT SecondaryBuffer::SetFrequency(DWORD frequency) {
+    const DWORD rate = voice_.layout.rate;
+    const DWORD wanted = frequency == kFrequencyOriginal ? rate : frequency;
+    return AnswerFixedControl(kFrequencyControl, flags_, wanted, rate);
 }
 
 HRESULT SecondaryBuffer::GetStatus(DWORD* status) {
